The `Arrive` helper in the town greeting tests can only play a return from a run. The first opening after login is the other way into the town, and the helper cannot record what it opens. The first-visit test calls `Setup` directly and checks the greeting's result there, but not which popup or tutorial came up.

Tests should be able to play a login with the same recording as a return. The calendar, a gift, the link offer and the anniversary gift should each be checked at login, including what a following return shows. Existing calls to the helper must keep their meaning.

The fixture's `Arrive` prepares the scene, calls `town.EnterTown()`, and then completes the `opened` list with the two popups that have no recording hook. It closes the anniversary popup and the link offer beforehand if either is still showing, and it clears `opened`. All of that applies equally to any way of coming into the town, yet the call in the middle is fixed to the return from a run.

`TownController` has two entrances: `Setup` after login and `EnterTown` after every run. Both are supposed to greet the player with at most one popup or tutorial. Because the helper knows only the second entrance, a test that wants a login has to call `town.Setup()` itself, and it then loses the clearing and the reading of the two popups that have no hook.

The first-visit test shows the consequence. It sets `streakReady` to true and puts a gift named "Welcome" in `waitingGift`, then calls `town.Setup()` and compares `town.LastGreeting()` with `FirstVisitTutorial`. That checks the value the town reports about itself. If the town reported the tutorial but also opened the calendar, the recording hooks would put an extra entry in `opened`, and nothing at that point would look at it.

I give `Arrive` a parameter that says which entrance to play, with the return from a run as the default. Every existing call passes no argument, so it still reaches `town.EnterTown()` and gets the same list and the same return value. Only the tests that are about a login have to say so.

A separate helper for logins would be the obvious alternative, but it would have to repeat the closing, the clearing and the reading afterwards. Those steps have to stay together: if one copy forgot to close the link offer, a popup left over from the arrival before would be recorded as a new one. A `bool` parameter would avoid the copy, but `Arrive(true)` says nothing to a reader. A small scoped enum, `Arrival`, with the values `FirstOpening` and `ReturnFromRun`, makes the call read as what it plays.

The comment about the two popups without a hook says they are read off after `EnterTown` returns. That is no longer accurate once `Setup` can be the call before it, so I word it for both entrances. The rest of that comment still holds, since the entries for those two popups are appended after those of the hooks in either case.

In the first-visit test, the direct `Setup` and the check on `LastGreeting` become one `Arrive(Arrival::FirstOpening)` whose result is compared with the same `FirstVisitTutorial`. No check is lost, because the helper returns `town.LastGreeting()`. On top of that I compare `opened` with the single entry `firstTimeInTown:portalButton`. With the streak ready and the gift waiting, the present lines would accept an additional `dailies` entry at login, whereas the new comparison fails on it.

The next case is the order at login. With `streakReady` true and a gift named "Spring" waiting, a first opening should return `DailyLogin` and leave `opened` holding only `dailies`, with `waitingGift` still set. After `streakReady` goes to false, the return from a run should give `Gift` and the entry `gift:Spring`. I then put a second gift, "Summer", in place and let a login open it, so that the gift is checked through both entrances. One more login should find nothing and return `None` with an empty list.

The link offer needs its own case because it is made once. For a level 8 player without links, the login should return `SyncPrompt` and record `sync`. The following return and the login after it should both give `None`. The helper matters here: the offer is still showing when the second arrival starts, and without the closing step `sync` would be recorded again although the town had opened nothing.

The anniversary gift has the same once-only nature, but something else is waiting behind it. On 28 January 2022 with the streak ready, a login should return `Anniversary`, record `cardBack:39` followed by `anniversary`, and store 1 under `ONE_YEAR_ANNIVERSARY`. The next return and the next login should both fall through to `DailyLogin` and record `dailies`. This pins down that a gift granted at login is remembered by the return, and that a second login does not grant it again either. The limits of the date window do not depend on the entrance in what I want to check, so I use one date inside it.

These expectations rest on both entrances using one greeting. `TownController` declares a single `Greeting()` and a single `lastGreeting`, and the first-visit test already gets its tutorial from `Setup`, so this is very probably how it works. Calling `Setup` more than once on one world is also needed for the repeated logins. The player's name is already filled in for these cases, so the name lookup that belongs to `Setup` should probably not add a link that would hold the offer back.

I leave the remark about new card backs out of the login cases. `cardBackCount` stays at its default of 0 there, so the lists contain just the popups under test. Nothing in the game itself has to change for this; the need is entirely in what the fixture can play and record. If a later change makes `Setup` skip the greeting, open two popups at once or forget the stored flags, these cases should fail at the login itself instead of passing unnoticed.

@@ -47,9 +47,12 @@
         hooks.sayCardBackLine = [this](Node&) { opened.push_back("balloon"); };
     }
 
-    // One return from a run; the anniversary popup and the link offer are closed first, and
-    // recorded when the arrival opened them.
-    TownGreeting Arrive() {
+    // The two ways into the town: Setup opens it after login, EnterTown brings it back after a run.
+    enum class Arrival { FirstOpening, ReturnFromRun };
+
+    // One arrival, a return from a run unless the test asks for the first opening; the anniversary
+    // popup and the link offer are closed first, and recorded when the arrival opened them.
+    TownGreeting Arrive(Arrival arrival = Arrival::ReturnFromRun) {
         OneYearPopupController& anniversary = world.Get<OneYearPopupController>();
         SyncPlayerPopupController& offer = world.Get<SyncPlayerPopupController>();
         // IsShowing tells a state, not an event: a popup still open from the arrival before would
@@ -58,8 +61,12 @@
         if (anniversary.IsShowing()) anniversary.HidePopup();
         if (offer.IsShowing()) offer.Close();
         opened.clear();
-        town.EnterTown();
-        // These two popups have no recording hook, so they are read off after EnterTown returns.
+        if (arrival == Arrival::FirstOpening) {
+            town.Setup();
+        } else {
+            town.EnterTown();
+        }
+        // These two popups have no recording hook, so they are read off once the town is open.
         // Their entries always stand behind those of the hooks, whatever the order inside the town
         // was.
         if (anniversary.IsShowing()) opened.push_back("anniversary");
@@ -87,8 +94,8 @@
     streakReady = true;
     waitingGift = Gift{1, true, "", "Welcome", "Hi", 5, 0, {}};
 
-    town.Setup();
-    EXPECT_EQ(town.LastGreeting(), TownGreeting::FirstVisitTutorial);
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::FirstVisitTutorial);
+    EXPECT_EQ(opened, std::vector<std::string>{"firstTimeInTown:portalButton"});
     // Setup moves the value from 0 to 1, not to the 2 that the fixture uses for a player past the
     // first visit. That is why the tutorial still comes on both arrivals below.
     EXPECT_EQ(settings.GetInt(TownTutorialState::FIRST_TIME_IN_TOWN_TUTORIAL), 1);
@@ -146,6 +153,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{"balloon"});
 }
 
+// The order is the same at login: the calendar opens and the gift waits for the return after it.
+// A gift that is there at a later login opens at that login.
+TEST_F(TownGreetingTest, FirstOpeningShowsOnePopupAndLeavesTheNextToTheReturn) {
+    SetUpPlayer();
+    streakReady = true;
+    waitingGift = Gift{4, true, "", "Spring", "For you", 10, 0, {}};
+
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::DailyLogin);
+    EXPECT_EQ(opened, std::vector<std::string>{"dailies"});
+    EXPECT_TRUE(waitingGift.has_value());
+
+    streakReady = false;
+    EXPECT_EQ(Arrive(), TownGreeting::Gift);
+    EXPECT_EQ(opened, std::vector<std::string>{"gift:Spring"});
+
+    waitingGift = Gift{5, true, "", "Summer", "For you", 10, 0, {}};
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::Gift);
+    EXPECT_EQ(opened, std::vector<std::string>{"gift:Summer"});
+
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::None);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TownGreetingTest, LinkOfferComesOnceOnTheFirstArrivalAtLevelEightWithoutLinks) {
     Player player = TownTestPlayer();
     player.Level = 7;
@@ -168,6 +198,21 @@
     EXPECT_EQ(Arrive(), TownGreeting::SyncPrompt);
     EXPECT_EQ(opened, std::vector<std::string>{"sync"});
     EXPECT_EQ(Arrive(), TownGreeting::None);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TownGreetingTest, LinkOfferMadeAtTheFirstOpeningIsNotRepeated) {
+    Player player = TownTestPlayer();
+    player.Level = 8;
+    SetUpPlayer(player);
+
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::SyncPrompt);
+    EXPECT_EQ(opened, std::vector<std::string>{"sync"});
+
+    // Neither the run after the login nor the next login brings it back.
+    EXPECT_EQ(Arrive(), TownGreeting::None);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::None);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -213,6 +258,22 @@
     EXPECT_TRUE(shop.MarkShown());
     EXPECT_EQ(settings.GetInt(CardBackShopTownController::TAPPED_CARD_SHOP), 0);
     EXPECT_EQ(shop.Remarks(), 2);
+}
+
+TEST_F(TownGreetingTest, AnniversaryGiftGivenAtTheFirstOpeningIsNotGivenAgain) {
+    SetUpPlayer();
+    // The streak waits behind the gift, so an arrival without the gift shows the calendar.
+    streakReady = true;
+    clock.SetUtc(DateTime(std::chrono::sys_days{std::chrono::year{2022} / 1 / 28}));
+
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::Anniversary);
+    EXPECT_EQ(opened, (std::vector<std::string>{"cardBack:39", "anniversary"}));
+    EXPECT_EQ(settings.GetInt(TownController::ONE_YEAR_ANNIVERSARY), 1);
+
+    EXPECT_EQ(Arrive(), TownGreeting::DailyLogin);
+    EXPECT_EQ(opened, std::vector<std::string>{"dailies"});
+    EXPECT_EQ(Arrive(Arrival::FirstOpening), TownGreeting::DailyLogin);
+    EXPECT_EQ(opened, std::vector<std::string>{"dailies"});
 }
 
 TEST_F(TownGreetingTest, AnniversaryGiftOnlyInsideItsWindowAndOnlyOnce) {
